The wavelet demo always builds its unevenly sampled sinusoid with period 20, so a look at the Z-transform picture cannot show whether the map follows the signal. Let whoever runs it choose the period on the command line after the folder, keep 20 as the default, and refuse an unusable period with a message.

The sinusoid for the weighted wavelet Z-transform is sampled at 300 random times between 0 and 1000, and its period is the literal 20 inside the `std::sin` call. The usage line offers a folder and nothing else, so every run draws the same signal. A ridge near period 20 in wwz.png looks right, but one fixed signal cannot show that the ridge would move if the period did. Today that check means changing the literal and rebuilding.

An optional second argument is the natural place for the period, because the first is already the folder, and the demo is started by hand. Two runs with different folders then leave two pictures to compare. I read `argc` and `argv` after `Demo` is constructed: it takes `argc` by reference for `QApplication`, which removes the options it recognises, so the positions agree with the ones used for the folder. Drawing several sinusoids in one run would also answer the question, but it would need more columns and windows for what is a manual check.

The value needs limits. Zero would divide by zero and fill the column with invalid numbers, and a period longer than the sampled span never completes a cycle. I accept 1 to 1000 and tie the upper limit to the same `span` that the times are drawn from. Text that is not a number, NaN and infinity fail the same condition, and the demo then prints the accepted range with the given text to stderr and returns 1. The seed of `gen` also happens to be 20, but it is unrelated and stays, so the times and the noise are the same whatever the period.

At time 5, the noise-free value is sin(π/2) = 1 under the present lines, and it stays 1 without a second argument. With 50 as the second argument, the present program ignores it and still gives 1, while the new lines give sin(π/5), about 0.588. An argument of 0 is ignored today and is refused afterwards. CTest does not run this demo, so the things to check by hand are the unchanged default, a moved ridge and the refusal.

@@ -1,9 +1,11 @@
 // Opens the wavelet transform on sunspot.year (Morlet, power, cone and 5 %
 // contour) with its filter tab, the weighted wavelet Z-transform of a
-// sinusoid of period 20 at 300 random times, and the point-event spectrum
+// sinusoid (period 20 by default) at 300 random times, and the point-event spectrum
 // of the coal-mining disaster dates, from the main window's menu, for a look
 // under Xvfb (a manual check, not run by CTest):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/timeseries/waveletdemo [folder]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/timeseries/waveletdemo [folder [period]]
+// The period is the sinusoid's, from 1 to 1000 (the span of its times); any
+// other is refused with exit code 1.
 // It writes wavelet.png, wavelet-filter.png, wwz.png and eventperiodicity.png
 // into the folder (/tmp by default); then quits.
 
@@ -46,13 +48,23 @@
     };
     const int sun = put(0, "sunspot", tstest::caseValues(1));
     std::mt19937 gen(20);
-    std::uniform_real_distribution<double> when(0.0, 1000.0);
+    const double span = 1000.0;
+    double period = 20.0;
+    if (argc > 2) {
+        bool ok = false;
+        period = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(period >= 1.0 && period <= span)) {
+            std::fprintf(stderr, "waveletdemo: the period must be from 1 to %g, not \"%s\"\n", span, argv[2]);
+            return 1;
+        }
+    }
+    std::uniform_real_distribution<double> when(0.0, span);
     std::normal_distribution<double> noise(0.0, 0.3);
     std::vector<double> t(300), x(300);
     for (double& v : t)
         v = when(gen);
     for (std::size_t i = 0; i < t.size(); ++i)
-        x[i] = std::sin(2 * 3.141592653589793 * t[i] / 20) + noise(gen);
+        x[i] = std::sin(2 * 3.141592653589793 * t[i] / period) + noise(gen);
     put(1, "time", t);
     put(2, "value", x);
     const int coal = put(3, "coal", tstest::rTestSeries(5));
